The tests of the file lock check waiting, the notice and giving up only for a lock file and with the default limits of 1.5 and 30 seconds. A caller may also lock a folder or set its own limits, and a regression there would pass unseen. Please run the waiting cases, the nested brackets and the killed holder on a folder as well as on a lock file, and cover shorter and longer limits. After giving up, the error should be checked for the locked path's name, and the same holder must be able to take the freed lock.

The waiting behaviour is tested by a table of `TGehalten` cases. Each one says how long another holder keeps the lock and which notices are expected. The test body always locks `X.LCK` through `DateiSetzen(datei)`, and its giving-up branch compares the time waited with the literal 30000. So the table varies one thing only, the moment of release.

`TDateiSperre` offers more than that. `HinweisNachMs` and `GrenzeMs` are public members that a holder may set, and `DateiSetzen` takes a second argument with which a folder is locked without creating anything. The waiting cases touch neither. If the wait ignored a changed `HinweisNachMs`, or if a folder lock failed to show its notice, these cases would still pass.

The nested-bracket test and the killed-holder test have the same limitation, because both lock only `X.LCK`. A folder is opened differently from a file that may have to be created, so it deserves the same checks. I want the kind of target to be a test parameter instead of copying three tests for folders.

For that I introduce a small enum `TZiel` with the values `LckDatei` and `Ordner`, and two helpers that give the path and the `anlegen` flag for a target. The table is combined with both targets through `::testing::Combine`, while the nested and killed tests take the target alone as their parameter. Putting a target field into each `TGehalten` row would also work, but it would double every row by hand, and a later row could easily be added for only one target.

The limits go into the table as two optional fields. I do not give them 1500 and 30000 as default values and assign them unconditionally, because then every case would overwrite the defaults of the lock and nothing would pin those defaults any more. With an empty optional the test leaves the member alone. The four existing rows therefore still exercise the values that `TDateiSperre` starts with, and the expected waiting time falls back to the literal 30000.

Four new rows cover the limits. An early notice at 500 ms with a release after 1000 ms must show the notice and take it away again. A late notice at 10000 ms with a release after 5000 ms must show nothing. A limit of 1000 ms with the default notice time must give up silently. A notice at 500 ms together with a limit of 4000 ms must show the notice, remove it and then give up.

Take the row with the limit of 1000 ms. Under the present lines it cannot be expressed: a row with `FreiNachMs` of -1 leads to a `sperre` with its default limits, and the test expects `Gewartet` to be 30000. Under the new lines `sperre.GrenzeMs` becomes 1000 and `HinweisNachMs` stays at 1500. The expected `Gewartet` is then 1000 and the list of notices is empty, since the wait ends before the notice is due.

Now take the row with the late notice. A release after 5000 ms with default limits is already in the table, and it expects the notice text followed by an empty text. With `HinweisNachMs` set to 10000 the same release after 5000 ms must give an empty list, while `Gewartet` is still 5000. The pair shows that the member itself decides about the notice, and not a fixed moment.

I keep every time a multiple of the default step of 50 ms and stay away from exact boundaries. A release at the very moment when the notice falls due would depend on whether that comparison is strict, and the header does not promise either. The chosen values leave at least 500 ms between the notice time and the end of the wait, so the expected results follow from the documented behaviour alone.

Of the error, the giving-up branch checks only `Message` at present. The header promises that the `EInOutError` also names the lock file, and since the message is the caller's text, the name has to be in `DateiName`. I compare its last component, taken with `DateinameTeil`, with the file name of the locked path. That function splits at both separators, so the check does not depend on how the full path is written. It needs the header `Pfade.h`, which I include directly instead of relying on `TempOrdner.h` to bring it in.

A failed attempt should also leave the object usable. After `anderer.Freigeben()` the same `sperre` takes the lock again, and `Gewartet` must not grow beyond the limit already reached. I compare the waiting time before I call `SofortFrei`, because that helper uses a lock of its own and runs through the same waiting seam. The list of notices is still compared at the end, so a stray notice in the second attempt would be noticed too.

The last check of the waiting test uses `fs::file_size`, which is meaningless for a folder. `fs::is_empty` covers both targets: for a regular file it means a size of zero, which is exactly the present check, and for a folder it means that it has no entries. One line therefore says that the lock writes nothing into its file and leaves nothing in a locked folder.

`SofortFrei` has a default of `true` for `anlegen`. With folders in the same tests this default becomes a trap: a probe that forgets the argument would try to open a folder as a file to be created. The lock goes on without locking when it cannot open its target, so such a probe would probably report a held folder as free. I remove the default, so that every call has to state what it probes.

Some names have to follow. The waiting test speaks of thirty seconds, which is no longer true for every row, so it now speaks of the limit. The nested and killed tests move to a parametrised suite `DateiSperreZiel`, because `TEST_P` needs a fixture class that carries the parameter, and the plain `DateiSperre` tests have none. The case names put the target before the text of the row. In the name generator I use `std::get` instead of a structured binding, because `INSTANTIATE_TEST_SUITE_P` would split its arguments at the unprotected comma. The opening comment of the file is brought in line as well.

@@ -1,17 +1,21 @@
 // The lock of shared files: who finds it held waits, shows the notice after a second and a half and gives
-// up after 30 seconds with the caller's message; nested brackets of one holder hold it once; a killed
-// holder leaves it free; a folder can be locked without creating anything in it.
+// up after 30 seconds with the caller's message, or at the limits it set for itself; nested brackets of
+// one holder hold it once; a killed holder leaves it free; a folder is locked in the same way as a lock
+// file, without creating anything in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/system/DateiSperre.h"
 #include "foundation/system/Fehler.h"
+#include "foundation/system/Pfade.h"
 #include "tests/common/GesperrtWarten.h"
 #include "tests/common/KindProzess.h"
 #include "tests/common/TempOrdner.h"
@@ -25,7 +29,7 @@
                                        "Ein anderes Programm speichert seit mehr als 30 Sekunden."};
 
 // True when another holder takes the lock at once (and lets it go again).
-bool SofortFrei(const fs::path& datei, bool anlegen = true) {
+bool SofortFrei(const fs::path& datei, bool anlegen) {
     TDateiSperre probe;
     probe.DateiSetzen(datei, anlegen);
     probe.GrenzeMs = 0;
@@ -37,11 +41,35 @@
     return true;
 }
 
+// What is locked: a lock file, created when missing, or a folder, in which nothing is created.
+enum class TZiel { LckDatei, Ordner };
+
+const std::vector<TZiel> kZiele = {TZiel::LckDatei, TZiel::Ordner};
+
+const char* ZielName(TZiel ziel) {
+    return ziel == TZiel::LckDatei ? "Datei" : "Ordner";
+}
+
+void PrintTo(TZiel ziel, std::ostream* os) {
+    *os << ZielName(ziel);
+}
+
+bool Anlegen(TZiel ziel) {
+    return ziel == TZiel::LckDatei;
+}
+
+fs::path ZielPfad(const TempOrdner& ordner, TZiel ziel) {
+    return ziel == TZiel::LckDatei ? ordner.Pfad() / "X.LCK" : ordner.Pfad();
+}
+
 // How long the other holder keeps the lock, in the time waited; -1: longer than anybody waits.
 struct TGehalten {
     const char* Name;
     int FreiNachMs;
     std::vector<std::string> Hinweise;
+    // The limits the waiting holder sets for itself; empty: the lock's defaults stay.
+    std::optional<int> HinweisNachMs = std::nullopt;
+    std::optional<int> GrenzeMs = std::nullopt;
 };
 
 void PrintTo(const TGehalten& fall, std::ostream* os) {
@@ -53,29 +81,38 @@
     {"kurz gehalten", 500, {}},
     {"laenger gehalten", 5000, {kSperrTexte.Hinweis, ""}},
     {"zu lange gehalten", -1, {kSperrTexte.Hinweis, ""}},
+    {"Hinweis frueher", 1000, {kSperrTexte.Hinweis, ""}, 500},
+    {"Hinweis spaeter", 5000, {}, 10000},
+    {"Grenze vor dem Hinweis", -1, {}, std::nullopt, 1000},
+    {"Hinweis und Grenze frueher", -1, {kSperrTexte.Hinweis, ""}, 500, 4000},
 };
 
-class DateiSperreGehalten : public ::testing::TestWithParam<TGehalten> {};
+class DateiSperreGehalten : public ::testing::TestWithParam<std::tuple<TGehalten, TZiel>> {};
+
+class DateiSperreZiel : public ::testing::TestWithParam<TZiel> {};
 
 }  // namespace
 
-TEST_P(DateiSperreGehalten, WartetMitHinweisUndGibtNachDreissigSekundenAuf) {
-    const TGehalten& fall = GetParam();
-    TempOrdner ordner{TempOrdner::ImSpeicher{}};
-    const fs::path datei = ordner.Pfad() / "X.LCK";
+TEST_P(DateiSperreGehalten, WartetMitHinweisUndGibtNachDerGrenzeAuf) {
+    const auto& [fall, ziel] = GetParam();
+    const bool anlegen = Anlegen(ziel);
+    TempOrdner ordner{TempOrdner::ImSpeicher{}};
+    const fs::path datei = ZielPfad(ordner, ziel);
     TDateiSperre anderer;
-    anderer.DateiSetzen(datei);
+    anderer.DateiSetzen(datei, anlegen);
     if (fall.FreiNachMs != 0) anderer.Sperren(kSperrTexte);
     GesperrtWarten warten;
     if (fall.FreiNachMs > 0) warten.Bei(fall.FreiNachMs, [&] { anderer.Freigeben(); });
 
     TDateiSperre sperre;
-    sperre.DateiSetzen(datei);
+    sperre.DateiSetzen(datei, anlegen);
+    if (fall.HinweisNachMs) sperre.HinweisNachMs = *fall.HinweisNachMs;
+    if (fall.GrenzeMs) sperre.GrenzeMs = *fall.GrenzeMs;
     if (fall.FreiNachMs >= 0) {
         sperre.Sperren(kSperrTexte);
         EXPECT_TRUE(sperre.Gehalten());
         EXPECT_EQ(warten.Gewartet, fall.FreiNachMs);
-        EXPECT_FALSE(SofortFrei(datei));
+        EXPECT_FALSE(SofortFrei(datei, anlegen));
         sperre.Freigeben();
     } else {
         try {
@@ -83,47 +120,66 @@
             ADD_FAILURE() << "nicht aufgegeben";
         } catch (const EInOutError& fehler) {
             EXPECT_EQ(fehler.Message, kSperrTexte.Aufgegeben);
+            EXPECT_EQ(DateinameTeil(fehler.DateiName), datei.filename().string());
         }
+        const int grenze = fall.GrenzeMs.value_or(30000);
         EXPECT_FALSE(sperre.Gehalten());
-        EXPECT_EQ(warten.Gewartet, 30000);
+        EXPECT_EQ(warten.Gewartet, grenze);
         anderer.Freigeben();
+
+        // Giving up leaves nothing behind: the same holder takes the freed lock without waiting.
+        sperre.Sperren(kSperrTexte);
+        EXPECT_TRUE(sperre.Gehalten());
+        EXPECT_EQ(warten.Gewartet, grenze);
+        EXPECT_FALSE(SofortFrei(datei, anlegen));
+        sperre.Freigeben();
     }
     EXPECT_EQ(warten.Hinweise, fall.Hinweise);
-    EXPECT_TRUE(SofortFrei(datei));
-    EXPECT_EQ(fs::file_size(datei), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faelle, DateiSperreGehalten, ::testing::ValuesIn(kGehalten),
-                         [](const ::testing::TestParamInfo<TGehalten>& info) {
-                             return TestFallName(info.index, info.param.Name);
+    EXPECT_TRUE(SofortFrei(datei, anlegen));
+    // The lock file has no content, the locked folder no entries.
+    EXPECT_TRUE(fs::is_empty(datei));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, DateiSperreGehalten,
+                         ::testing::Combine(::testing::ValuesIn(kGehalten), ::testing::ValuesIn(kZiele)),
+                         [](const ::testing::TestParamInfo<DateiSperreGehalten::ParamType>& info) {
+                             const std::string ziel = ZielName(std::get<1>(info.param));
+                             return TestFallName(info.index, ziel + " " + std::get<0>(info.param).Name);
                          });
 
-TEST(DateiSperre, VerschachtelteKlammernHaltenSieBisZurAeussersten) {
-    TempOrdner ordner{TempOrdner::ImSpeicher{}};
-    const fs::path datei = ordner.Pfad() / "X.LCK";
-    TDateiSperre sperre;
-    sperre.DateiSetzen(datei);
+INSTANTIATE_TEST_SUITE_P(Ziele, DateiSperreZiel, ::testing::ValuesIn(kZiele),
+                         [](const ::testing::TestParamInfo<TZiel>& info) {
+                             return std::string(ZielName(info.param));
+                         });
+
+TEST_P(DateiSperreZiel, VerschachtelteKlammernHaltenSieBisZurAeussersten) {
+    const bool anlegen = Anlegen(GetParam());
+    TempOrdner ordner{TempOrdner::ImSpeicher{}};
+    const fs::path datei = ZielPfad(ordner, GetParam());
+    TDateiSperre sperre;
+    sperre.DateiSetzen(datei, anlegen);
     {
         TDateiSperrBereich aussen(sperre, kSperrTexte);
         {
             TDateiSperrBereich innen(sperre, kSperrTexte);
-            EXPECT_FALSE(SofortFrei(datei));
+            EXPECT_FALSE(SofortFrei(datei, anlegen));
         }
         EXPECT_TRUE(sperre.Gehalten());
-        EXPECT_FALSE(SofortFrei(datei));
+        EXPECT_FALSE(SofortFrei(datei, anlegen));
     }
     EXPECT_FALSE(sperre.Gehalten());
-    EXPECT_TRUE(SofortFrei(datei));
-}
-
-TEST(DateiSperre, EinGetoeteterHalterGibtSieFrei) {
-    TempOrdner ordner{TempOrdner::ImSpeicher{}};
-    const fs::path datei = ordner.Pfad() / "X.LCK";
+    EXPECT_TRUE(SofortFrei(datei, anlegen));
+}
+
+TEST_P(DateiSperreZiel, EinGetoeteterHalterGibtSieFrei) {
+    const bool anlegen = Anlegen(GetParam());
+    TempOrdner ordner{TempOrdner::ImSpeicher{}};
+    const fs::path datei = ZielPfad(ordner, GetParam());
     int rohr[2];
     ASSERT_EQ(pipe(rohr), 0);
     const pid_t kind = KindStarten([&] {
         TDateiSperre sperre;
-        sperre.DateiSetzen(datei);
+        sperre.DateiSetzen(datei, anlegen);
         sperre.Sperren(kSperrTexte);
         const char zeichen = 'g';
         if (write(rohr[1], &zeichen, 1) != 1) return 1;
@@ -133,13 +189,13 @@
     ASSERT_EQ(read(rohr[0], &zeichen, 1), 1);
     close(rohr[0]);
     close(rohr[1]);
-    EXPECT_FALSE(SofortFrei(datei));
+    EXPECT_FALSE(SofortFrei(datei, anlegen));
     kill(kind, SIGKILL);
     EXPECT_EQ(KindWarten(kind), 128 + SIGKILL);
 
     GesperrtWarten warten;
     TDateiSperre sperre;
-    sperre.DateiSetzen(datei);
+    sperre.DateiSetzen(datei, anlegen);
     sperre.Sperren(kSperrTexte);
     EXPECT_EQ(warten.Gewartet, 0);
     sperre.Freigeben();
